The cleaner visits a room's dirty objects strictly in the room's order, even when a player or another helper is already cleaning the first one. It then walks to a job that is in hand while an untouched object in the same room waits. Make the cleaner prefer a dirty object that nobody is working on, and turn to such an object if its goal is taken during the walk. If all remaining dirty objects are taken, it should head for the one likely to have the most work left on arrival. With nobody helping, the visiting order stays as it is.

CleanMission asks the room for its target through `mission->RefillTarget()`, which is the first object that needs cleaning, and walks there. Being first in the room's order is the one criterion. Whether somebody else is already standing at that object plays no part, although every refillable object can answer that through `IsRefilling()`.

The cost shows as soon as the work is shared. Suppose a room has a bed and a table, both dirty and listed in that order, and the player is cleaning the bed. The cleaner walks toward the bed as well. If the player finishes first, the wait ends because `StillDirty()` turns false, and only then does the cleaner set out for the table. The walk so far is wasted, and the table has been waiting the whole time.

The present wait has the same blind spot during the walk. It ends on two conditions, arrival or the object being clean. When the player steps up to the cleaner's goal halfway through the walk, neither condition holds, so the cleaner keeps going toward an object that is already in hand.

I want the rule to leave the ordinary case alone. ChooseObject therefore still starts from `RefillTarget()`, and if nobody is refilling that object, it returns it at once. A cleaner working alone gets the same object as today, in the same order. Picking the nearest dirty object every time is tempting, but it would reorder every room, including those where nobody helps, and that is a different request.

When the first object is taken, FirstUntaken goes through `refillableObjects` in the room's order and returns the first one that is dirty and not being refilled. In the bed and table example the present code sets `cleaning` to the bed. The new code sees that the bed is refilling, finds the table dirty and untaken, and sends the cleaner to the table straight away.

If every dirty object is taken, there is no untouched work left in the room, but the cleaner still needs a goal, because the room is not finished and a helper may walk away. The best guess is the object that will have the most work left on arrival. WorkLeftOnArrival takes the remaining time and subtracts the walking time, which is the distance across the floor divided by `moveSpeed`. For example, both objects are taken and each is 2 metres away, the speed is 1, and the remaining times are 1 second for the first and 3 seconds for the second. The results are -1 and 1, so the cleaner goes to the second, whereas today it goes to the first and probably arrives after it is done.

This is an estimate, and the comment says so. The distance is a straight line, so a detour around a wall makes the real walk longer, and a fast refiller may run the timer down sooner than the remaining time suggests. A wrong guess costs a walk and nothing more, because the loop chooses again as soon as the object is clean. A speed of zero or less would make the division meaningless, so in that case only the remaining time counts. On a tie the earlier object wins, which keeps the room's order as the tie-breaker.

The walk needs a third reason to end. UntakenElsewhere is true when the goal is being refilled by someone and the same room has an untaken dirty object. The wait stops on it, and the same question is asked again right after the wait, because the wait itself does not say why it ended. If the answer is yes, `cleaning` is cleared and the loop starts over, so the choice is made in one place for both a fresh start and a change of mind.

I do not let the cleaner turn around when it is merely heading for a taken object and another taken object looks longer. That comparison shifts every frame as the timers run, and the cleaner could sway between two goals. Turning only toward an untaken object is a clear improvement each time. The loop cannot spin within one frame either, because every pass that finds work goes through the `co_await` on the wait, and that always suspends until a later frame.

`IsRefilling()` does not tell who is refilling, so it matters when the question is asked. Both the choice and the walk happen while the cleaner's own box volume is off, so an object under refill belongs to someone else. The one doubtful moment is just after the volume goes off, when the cleaner's own refiller has probably not yet let go of a second object it touched. At worst that object is treated as taken and visited a little later. I also rely on the volume being off in the scene before the first walk, which the set-up of a cleaner asks for. Once the cleaner stands at an object and its volume is on, the question is no longer asked and it stays until the object is clean.

The count of cleaned rooms needs some care. `worked` is set only after the cleaner starts cleaning, and the new check comes before that. A cleaner that reaches a taken object and turns away therefore does not earn the room by having been there. The present comment speaks of having reached a dirty object, which would no longer be exact, so it now speaks of having started work. If the cleaner cleans anything else in the room, the room counts once, as before.

Completion does not change. CheckMissionComplete still treats a room as unfinished while `RefillTarget()` returns something, including an object in somebody else's hands. Giving up a room because helpers are busy in it would be wrong, since they can leave before they finish and the room would then sit dirty. I also leave the order of the rooms alone. An area hands over each room that asks to be cleaned, and taking them in that order is what the rest of the program expects.

The selection lives in small free functions beside the class implementation, because it needs only a room, a position and a speed. That keeps the class interface as it is, and each rule can be read on its own. The lambda in the wait still captures only `this`, which the existing comment about the compiler demands; the room and the goal are read from the members inside it. The helper used there accepts null pointers, because a `Ref` may become empty while the cleaner walks. ChooseObject falls back to the first target if the list yields nothing, so `cleaning` is set whenever the completion check has just seen a target.

A test should pin four things. With no helper, `Cleaning()` follows the room's order. With a second refiller on the first object, `Cleaning()` is the second object from the start. If the second refiller steps up to the goal during the walk, `Cleaning()` changes to an untaken object before arrival, or stays put when there is none. With two taken objects at equal distance, the one with more time remaining is chosen. It also has to be checked that `RefillTarget()` judges an object by the same `NeedRefill()` that the new functions use, because the two must agree on what dirty means.

@@ -2,7 +2,9 @@
  * Runs the cleaner as one endless routine fed by a list: AddMission queues rooms,
  * WorkThroughMissions moves the front one into mission, and CleanMission visits its dirty objects
  * until the room reports none. Meanwhile cleaning names the current object, and the box volume
- * goes on after arrival and off before the next walk. OnLateUpdate handles the idle pose at the
+ * goes on after arrival and off before the next walk. Objects are taken in the room's order, but
+ * one that somebody else is cleaning gives way to one that nobody is at, also during the walk;
+ * ChooseObject and UntakenElsewhere hold that rule. OnLateUpdate handles the idle pose at the
  * rest point separately. Upgrade and UnlockLevel change level and look without touching the
  * routine.
  */
@@ -22,6 +24,63 @@
 namespace Halvane::Brumalo {
 
 ENGINE_REGISTER_COMPONENT(Cleaner);
+
+// --- Sharing a room with others ------------------------------------------------------------
+
+// An object under refill does not tell who refills it. These functions are therefore asked only
+// while the cleaner's own volume is off: then it is somebody else, the player for instance.
+namespace {
+
+// The first dirty object of the room that nobody is cleaning; null when there is none.
+RefillByDuration* FirstUntaken(const Room& room) {
+    for (auto& listed : room.refillableObjects)
+        if (listed && listed->NeedRefill() && !listed->IsRefilling()) return listed.Get();
+    return nullptr;
+}
+
+// Seconds of cleaning that a taken object probably still needs when the cleaner gets there; below
+// zero when it will be done before. An estimate only: the way is measured straight across the
+// floor, and whoever stands there may be quicker than the clock or walk away.
+float WorkLeftOnArrival(const RefillByDuration& object, engine::Vector3 from, float speed) {
+    const float left = object.RemainingTime();
+    // A cleaner that does not move has no walking time to take off.
+    if (speed <= 0) return left;
+    return left - Bot::CalculateDistance(from, object.RefillPos()) / speed;
+}
+
+// The dirty object with the most work left on arrival; the earlier one of equals.
+RefillByDuration* MostWorkLeft(const Room& room, engine::Vector3 from, float speed) {
+    RefillByDuration* best = nullptr;
+    float bestLeft = 0;
+    for (auto& listed : room.refillableObjects) {
+        if (!listed || !listed->NeedRefill()) continue;
+        const float left = WorkLeftOnArrival(*listed.Get(), from, speed);
+        if (best && left <= bestLeft) continue;
+        best = listed.Get();
+        bestLeft = left;
+    }
+    return best;
+}
+
+// Where a cleaner standing at `from` goes next in the room; null only when nothing is dirty.
+RefillByDuration* ChooseObject(const Room& room, engine::Vector3 from, float speed) {
+    RefillByDuration* first = room.RefillTarget();
+    // The usual case, and the only one while the cleaner works alone: the room's own order.
+    if (!first || !first->IsRefilling()) return first;
+    if (auto* untaken = FirstUntaken(room)) return untaken;
+    // All are in hand. The cleaner still goes to one, because a helper may leave before the end.
+    auto* longest = MostWorkLeft(room, from, speed);
+    return longest ? longest : first;
+}
+
+// Somebody cleans the goal while another dirty object of the room has nobody. Two taken objects
+// are not compared here: their clocks run on, and the cleaner would sway between them.
+bool UntakenElsewhere(const Room* room, const RefillByDuration* goal) {
+    if (!room || !goal || !goal->IsRefilling()) return false;
+    return FirstUntaken(*room) != nullptr;
+}
+
+}  // namespace
 
 void Cleaner::Bind(engine::FieldBinder& b) {
     Bot::Bind(b);
@@ -83,24 +142,33 @@
 engine::Routine Cleaner::CleanMission() {
     bool worked = false;
     for (;;) {
-        // Asked anew after every object, so one that became dirty in the meantime is still cleaned
-        // before the room is given up.
+        // Asked anew after every object and every walk broken off, so one that became dirty in the
+        // meantime is still cleaned before the room is given up.
         if (CheckMissionComplete()) {
-            // Counted once per room, and only if the cleaner reached an object that was still
-            // dirty; a room finished by others on its way adds nothing.
+            // Counted once per room, and only if the cleaner started work on an object there; a
+            // room finished by others on its way, or while it turned from one taken object to the
+            // next, adds nothing.
             if (worked) ++roomsCleaned;
             GoRest();
             Play(WalkingState);
             co_return;
         }
         // The check above has just seen a target, and nothing suspends in between, so mission is
-        // set here.
-        cleaning = mission->RefillTarget();
+        // set here and the choice finds an object.
+        cleaning = ChooseObject(*mission.Get(), transform().position(), moveSpeed);
         Play(WalkingState);
         MoveTo(cleaning->RefillPos());
         // The waits capture only `this`: a lambda temporary holding a Ref inside a co_await is
         // destroyed twice by GCC 12.
-        co_await engine::WaitWhile([this] { return !Arrived() && StillDirty(); });
+        co_await engine::WaitWhile([this] {
+            return !Arrived() && StillDirty() && !UntakenElsewhere(mission.Get(), cleaning.Get());
+        });
+        // Somebody stepped up to the goal first, and there is other work: choose again. The volume
+        // is still off and the walk goes on, so there is nothing to put back.
+        if (UntakenElsewhere(mission.Get(), cleaning.Get())) {
+            cleaning = nullptr;
+            continue;
+        }
         if (StillDirty()) {
             Play(CleanState);
             EnableInteract();
@@ -117,6 +185,8 @@
 }
 
 bool Cleaner::CheckMissionComplete() {
+    // An object that somebody else is cleaning counts as dirty too: they may leave it half done,
+    // so the room is kept until it is finished.
     if (mission && mission->RefillTarget()) return false;
     mission = nullptr;
     return true;
